A questions file saved with a UTF-8 byte order mark passes the encoding check, and the mark is handed out as the first bytes of the catalogue. JSON parsers may refuse such text, although the questions themselves are fine. Accept these files and return the catalogue without the leading mark, whether it is read into a string or mapped. Files without a mark should give the same text as today.

Both `readNow` and `mapNow` test the file with `isValidUtf8` and, if it passes, return the text exactly as it was read. A byte order mark does not make that test fail. The bytes EF BB BF decode to U+FEFF, which is below U+10FFFF and outside the surrogate range, so the mark counts as an ordinary character. It then reaches the consumer in front of the opening bracket. The seed document is meant to be a JSON array, and a JSON parser is free to reject a leading mark. Whether the program's own parser does so still has to be checked, but this source can settle the matter for both forms of the text.

I do not want `isValidUtf8` to reject the mark. The text is valid UTF-8, and rejecting it would replace a perfectly good catalogue with the built-in sample. Making the check skip the mark would not help either, because it returns a bool and the bytes would still be handed out. So the check stays as it is, and a small helper, `markLength`, says how many leading bytes to leave out: 3 when the text starts with the mark, otherwise 0. Both functions use it after validation, so the two forms cannot disagree about the same file.

The two callers need different ways of dropping those bytes. `readNow` owns a `std::string`, so it can erase the prefix in place. That shifts the remaining bytes once for a marked file, but needs no second string, which matters for a catalogue of tens of megabytes. `mapNow` holds a `SeedText`, whose view stays valid while `owner` lives. Moving the start of the view forward with `remove_prefix` copies nothing, and `owner` is left alone, so the mapping stays alive behind the shorter view.

Take a file with the five bytes EF BB BF 5B 5D, which is a mark followed by `[]`. Today both functions return all five bytes. With the change, `markLength` gives 3 and both return the two bytes `[]`. For a file that holds just `[]`, `markLength` gives 0, so the erase and the prefix removal do nothing and the result is the same two bytes as now. A file with nothing but the mark becomes an empty text, which is what is left of it once the mark is gone. A text shorter than three bytes is safe too, because `substr` stops at its end and the comparison fails.

I take off one mark at the very start and no more. U+FEFF later in the text, for instance inside a question, is content and has to survive. Tests should pin down the marked and the plain file through both `readNow` and `mapNow`, and a U+FEFF inside a string that comes back intact. They should also check that a marked file with bad bytes after the mark still gives `FallbackQuestions::JSON`, since validation runs on the whole text before anything is cut.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes in front of the document itself: 3 if the text starts with a byte order
+// mark, else 0. The mark is valid UTF-8 and passes the check above, but a JSON parser may refuse
+// it. EF BB BF 5B 5D gives 3, which leaves "[]". One mark counts at most, and U+FEFF further on
+// is part of the content.
+std::size_t markLength(std::string_view s) {
+    const bool marked = s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 BundleSeedSource::BundleSeedSource(std::string resourceName, std::string resourceExtension)
@@ -67,7 +79,11 @@
     try {
         // Read whole at its known size: a growing string costs the first start far more.
         std::string text = palomir::trainer::data::FileSeedSource::readNow(path());
-        if (isValidUtf8(text)) return text;
+        if (isValidUtf8(text)) {
+            // Cut in place: a second string would double the memory of a large catalogue.
+            text.erase(0, markLength(text));
+            return text;
+        }
     } catch (const std::exception&) {
     }
     logFallback();
@@ -77,7 +93,11 @@
 palomir::trainer::data::SeedText BundleSeedSource::mapNow() const {
     try {
         palomir::trainer::data::SeedText text = palomir::trainer::data::FileSeedSource::mapNow(path());
-        if (isValidUtf8(text.text)) return text;
+        if (isValidUtf8(text.text)) {
+            // Only the view moves past the mark; the owner still holds the whole file.
+            text.text.remove_prefix(markLength(text.text));
+            return text;
+        }
     } catch (const std::exception&) {
     }
     logFallback();
